The table benchmark measures how the cost of writing a row grows with the number of rows, but every table it builds holds one curve. Windows often hold several, and each adds cells to every row, so a row whose cost grows faster than its number of curves goes unnoticed.

Please add a measurement for the phase portrait, transient process and hodograph tables that compares eight curves with one at 62 500 rows. It should report the time per curve as a ratio, and the characters per row against the bound for the eight-curve table. The existing benchmark must keep its name, counters and printed line.

The benchmark answers one question today: whether the time per row stays the same between kShortTable and kLongTable rows. MakeTable takes a kind and a number of rows, and TableData holds exactly one trajectory, one HtPlot and one CircuitPlot. The other dimension of these tables, the number of curves side by side, is therefore fixed at one and cannot be varied.

That matters because all three tables are written for lists. PortraitTable takes the head of a linked list and HodographTable a view that holds one, TransientTable takes an array of curves, and a row carries cells for each of them. If composing a row did some work over all curves again for each curve, the cost would grow with the square of the number of curves, and a one-curve table cannot show that.

A small calculation makes the blind spot concrete. Suppose a row of n curves costs n times n units. With one curve, a row costs 1 unit at 62 500 rows and 1 unit at 1 000 000 rows, so per_row_ratio is 1 and the result looks healthy. With eight curves the row costs 64 units, which is 8 per curve against 1 for the single curve, so a ratio per curve reads 8. If a row costs n units instead, the same ratio reads 1.

The ratio I want is therefore the time of the eight-curve table divided by eight, over the time of the one-curve table, both at the same number of rows. It is not expected to be exactly 1. A transient row also starts with its time, so if that cell costs as much as a sample, the ratio is nine eighths over two, or about 0.56. The right reading is at most about 1 when the cost is linear, and the opening comment should say so.

I considered giving BM_TableRowsGrowth a second argument for the number of curves. That would change the reported benchmark names, which carry the arguments, and anything that compares results by name would lose its earlier series. It would also build eight curves of 1 000 000 rows, and the text of such a table would take hundreds of megabytes. A separate benchmark, BM_TableCurvesGrowth, keeps the old names intact and needs only the short length.

Eight curves are enough to separate linear from quadratic cost clearly, while 62 500 rows of them come to 500 000 curve rows, half of what the long one-curve table already writes. The number becomes the constant kManyCurves, which also fixes the size of the storage. I register the new benchmark with four iterations rather than two, because the one-curve side is short and its time is the denominator of the ratio.

For storage, I turn the three single members of TableData into plain arrays of kManyCurves elements. PPPlot, HtPlot and CircuitPlot all forbid copying, so arrays that are default constructed in place fit them without extra allocation or ownership code. A one-curve table simply leaves the other seven elements empty and unlinked. The spare PPPlot and CircuitPlot objects draw random colours when constructed, which has no bearing on the table texts.

Linking needs some care at destruction. The portrait and hodograph curves are chained through next, and the elements are members of TableData rather than heap objects. CircuitPlot lists have their own DeleteCircuitPlots, so its destructor probably leaves next alone, but I do not want to rest on that for either type. The destructor of TableData therefore sets every next to null before the arrays are destroyed, beside the existing reset of curves.count.

MakeTable gains a curves parameter and fills that many curves in each case. Every curve gets the same Value(i) data as the single one today. That is deliberate: with equal numbers the eight-curve table writes the same texts eight times over, so the ratio compares the number of curves and not the length of different numbers. Giving each curve shifted values would look more realistic but would add a second influence to the measurement.

The existing benchmark passes 1 for the new parameter. For the portrait that means one trajectory with its room reserved and no link, and for the hodograph one HodoCustomData in the first element with view.plots pointing at it, as before. The transient case still adds one pointer to curves. Its table contents, counters and printed line therefore stay the same. The table names move from a local array to kTableNames beside TableKind, because both benchmarks now print them.

The new benchmark also reports chars_per_row and bound_per_row. One call of TimeRows on each table shares the chars variable, so the order matters: the eight-curve table is timed last, and the value left after the loop belongs to it. The bound is taken from the same table, so the two counters can be compared directly. This is worth having because MostChars has to count cells for every curve, which one curve exercises only weakly.

There is no pass or fail here, and I do not add a threshold, since timing on a shared machine varies and the existing ratio has none either. What should be checked when it runs is that each kind produces a ratio at or below about 1, that chars_per_row does not exceed bound_per_row, and that the eight-curve rows are several times wider than the one-curve rows the other benchmark reports. That last point would confirm that all the curves are linked and reach the table.

@@ -1,7 +1,9 @@
 // The analysis tables the program copies and exports, written row by row as a copy writes them
 // (into one text) at 62 500 and 1 000 000 rows: the time per row at the larger length over that at
 // the smaller one, about 1 when the cost is linear, and the characters a row takes against the
-// bound a copy checks before it writes a row.
+// bound a copy checks before it writes a row. The same tables of eight curves and of one at 62 500
+// rows: the time per curve at eight over that at one, at most about 1 when the cost of a row is
+// linear in its curves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,40 +23,58 @@
 namespace {
 
 constexpr int64_t kShortTable = 62500, kLongTable = 1000000;
+constexpr int kManyCurves = 8;  // of the wide table that is compared with a table of one curve
 
 // A number of each row that takes many digits, as computed values do; the values repeat every
 // kPeriodRows rows, so that both lengths write numbers of the same texts.
 constexpr int64_t kPeriodRows = 10007;
 double Value(int64_t i) { return 0.1 * static_cast<double>(i % kPeriodRows) / 3.0; }
 
-// The data of one window's table of `rows` rows, owned while it lives.
+// The data of one window's table of up to kManyCurves curves, owned while it lives.
 struct TableData {
-  PPPlot trajectory;
-  HtPlot curve;
+  PPPlot trajectories[kManyCurves];
+  HtPlot transientCurves[kManyCurves];
   ArrayOf<HtPlot*> curves;
-  CircuitPlot hodographCurve;
+  CircuitPlot hodographCurves[kManyCurves];
   HodographView view;
-  ~TableData() { curves.count = 0; }  // the curve is a member
+  // The curves are members: no list may free them.
+  ~TableData() {
+    curves.count = 0;
+    for (PPPlot& plot : trajectories) plot.next = nullptr;
+    for (CircuitPlot& plot : hodographCurves) plot.next = nullptr;
+  }
 };
 
 enum TableKind { kPortrait, kTransient, kHodograph };
+const char* const kTableNames[] = {"phase portrait", "transient process", "hodograph"};
 
-std::unique_ptr<TableRows> MakeTable(TableKind kind, int64_t rows, TableData& data) {
+// A table of `curves` curves (1 .. kManyCurves) of `rows` points each, all with the same numbers.
+std::unique_ptr<TableRows> MakeTable(TableKind kind, int64_t rows, int curves, TableData& data) {
   switch (kind) {
     case kPortrait:
-      data.trajectory.points.Reserve(static_cast<uint64_t>(rows));
-      for (int64_t i = 0; i < rows; ++i) data.trajectory.points.Add({Value(i), -Value(i), 0.03 * Value(i)});
-      return std::unique_ptr<TableRows>(new PortraitTable(&data.trajectory));
+      for (int c = 0; c < curves; ++c) {
+        PPPlot& trajectory = data.trajectories[c];
+        trajectory.points.Reserve(static_cast<uint64_t>(rows));
+        for (int64_t i = 0; i < rows; ++i) trajectory.points.Add({Value(i), -Value(i), 0.03 * Value(i)});
+        if (c > 0) data.trajectories[c - 1].next = &trajectory;
+      }
+      return std::unique_ptr<TableRows>(new PortraitTable(data.trajectories));
     case kTransient:
-      for (int64_t i = 0; i < rows && data.curve.Reserve(); ++i) data.curve.Append(Value(i));
-      data.curves.Add(&data.curve);
+      for (int c = 0; c < curves; ++c) {
+        HtPlot& curve = data.transientCurves[c];
+        for (int64_t i = 0; i < rows && curve.Reserve(); ++i) curve.Append(Value(i));
+        data.curves.Add(&curve);
+      }
       return std::unique_ptr<TableRows>(new TransientTable(data.curves, 0.001));
     case kHodograph: {
-      auto* points = new HodoCustomData;
-      points->hodograph.Reserve(static_cast<uint64_t>(rows));
-      for (int64_t i = 0; i < rows; ++i) points->hodograph.Append({Value(i), -Value(i), 1 + Value(i)});
-      data.hodographCurve.SetData(points);
-      data.view.plots = &data.hodographCurve;
+      for (int c = 0; c < curves; ++c) {
+        auto* points = new HodoCustomData;
+        points->hodograph.Reserve(static_cast<uint64_t>(rows));
+        for (int64_t i = 0; i < rows; ++i) points->hodograph.Append({Value(i), -Value(i), 1 + Value(i)});
+        data.hodographCurves[c].SetData(points);
+        if (c > 0) data.hodographCurves[c - 1].next = &data.hodographCurves[c];
+      }
+      data.view.plots = data.hodographCurves;
       return std::unique_ptr<TableRows>(new HodographTable(data.view));
     }
   }
@@ -80,8 +100,8 @@
 void BM_TableRowsGrowth(benchmark::State& state) {
   const auto kind = static_cast<TableKind>(state.range(0));
   TableData shortData, longData;
-  const std::unique_ptr<TableRows> shortTable = MakeTable(kind, kShortTable, shortData);
-  const std::unique_ptr<TableRows> longTable = MakeTable(kind, kLongTable, longData);
+  const std::unique_ptr<TableRows> shortTable = MakeTable(kind, kShortTable, 1, shortData);
+  const std::unique_ptr<TableRows> longTable = MakeTable(kind, kLongTable, 1, longData);
   double shortSeconds = 0, longSeconds = 0;
   int64_t chars = 0;
   for (auto _ : state) {
@@ -93,13 +113,36 @@
   state.counters["per_row_ratio"] = ratio;
   state.counters["chars_per_row"] = static_cast<double>(chars) / kLongTable;
   state.counters["bound_per_row"] = static_cast<double>(longTable->MostChars()) / kLongTable;
-  static const char* const kNames[] = {"phase portrait", "transient process", "hodograph"};
   std::printf("%s table: %lld rows %.3f s, %lld rows %.3f s, per row x%.2f; %.1f characters a row, bound %.1f\n",
-              kNames[kind], static_cast<long long>(kShortTable), shortSeconds / runs,
+              kTableNames[kind], static_cast<long long>(kShortTable), shortSeconds / runs,
               static_cast<long long>(kLongTable), longSeconds / runs, ratio, static_cast<double>(chars) / kLongTable,
               static_cast<double>(longTable->MostChars()) / kLongTable);
 }
 
 BENCHMARK(BM_TableRowsGrowth)->DenseRange(kPortrait, kHodograph)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_TableCurvesGrowth(benchmark::State& state) {
+  const auto kind = static_cast<TableKind>(state.range(0));
+  TableData oneData, manyData;
+  const std::unique_ptr<TableRows> oneTable = MakeTable(kind, kShortTable, 1, oneData);
+  const std::unique_ptr<TableRows> manyTable = MakeTable(kind, kShortTable, kManyCurves, manyData);
+  double oneSeconds = 0, manySeconds = 0;
+  int64_t chars = 0;  // of the table timed last, the one of many curves
+  for (auto _ : state) {
+    oneSeconds += TimeRows(*oneTable, chars);
+    manySeconds += TimeRows(*manyTable, chars);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double ratio = (manySeconds / kManyCurves) / oneSeconds;
+  const double charsPerRow = static_cast<double>(chars) / kShortTable;
+  const double boundPerRow = static_cast<double>(manyTable->MostChars()) / kShortTable;
+  state.counters["per_curve_ratio"] = ratio;
+  state.counters["chars_per_row"] = charsPerRow;
+  state.counters["bound_per_row"] = boundPerRow;
+  std::printf("%s table: 1 curve %.3f s, %d curves %.3f s, per curve x%.2f; %.1f characters a row, bound %.1f\n",
+              kTableNames[kind], oneSeconds / runs, kManyCurves, manySeconds / runs, ratio, charsPerRow, boundPerRow);
+}
+
+BENCHMARK(BM_TableCurvesGrowth)->DenseRange(kPortrait, kHodograph)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
